The Python results built from a kernel's images are assembled by hand in two places, `assemble` and `_divide_images_by_factors`. Both size the same three numpy arrays, copy the same three vectors and return the same (exponents, coefficients, offsets) tuple. `solve_known` spells out the same allocate-and-copy step for its flags. The layout of an image tuple should be stated in one place, so that the two bindings cannot drift apart when a dtype or shape is touched. Python callers must get the same tuples, shapes, dtypes and values as today, including None from a failed `assemble`.

Both `assemble` and `_divide_images_by_factors` end in the same way. Each takes the term count from the coefficient vector, allocates an int32 array of shape (total, n), a uint64 array of length total and an int64 array as long as the offsets vector, runs three `std::copy` calls and returns the three arrays as a tuple. The only differences are the names of the source vectors and where n comes from: `shift.size()` in `assemble`, and the local `n` in `_divide_images_by_factors`.

The duplication matters because the two results describe the same kind of data. The documentation of `_divide_images_by_factors` says that it takes images as exps, coeffs and offsets and returns them in that form, and `assemble` returns exponents, coefficients and offsets. If someone changes a dtype or the order of the tuple in one binding only, both still compile, and the mismatch shows up only in Python. The layout should therefore be written once.

I put that layout into a function in the anonymous namespace, `images_tuple`, which takes the three vectors and n. Two of its three arrays are plain one-dimensional copies of a vector, and `solve_known` builds exactly such an array from its `good` flags. That step becomes a small template, `array_of`, which `images_tuple` uses for the coefficients and the offsets and `solve_known` calls directly. The element type is deduced from the vector, so the numpy dtype follows the kernel's own type: uint8 for the flags, uint64 for the coefficients and int64 for the offsets, as now.

One alternative is to let `images_tuple` take a `SparseImages`, because `assemble` already has one in `out`. `_divide_images_by_factors` holds three separate vectors `e`, `c` and `o`, though, and would have to move them into a struct only to make the call. Three vector references suit both callers without that. Another alternative is to return the vectors through pybind11's own casters, but that would give Python lists instead of numpy arrays, which callers would notice.

I also considered having numpy take over the vectors' memory through a capsule, which would save a copy. That changes who owns the memory and is a performance question, while the aim here is only to remove repetition. Both helpers copy, just as the present lines do, and the vectors are released when the lambda returns.

The GIL needs some care, because both helpers create Python objects and must run while it is held. In `solve_known` the array is built after the inner block with `py::gil_scoped_release` has closed. In `assemble` the conversion follows the `ok` test, which itself returns a Python object, and in `_divide_images_by_factors` it follows the block that calls the kernel. The new calls stand at the same points, so nothing moves across a release. I state the requirement in the comments of both helpers, since a later caller could easily overlook it.

As an example, take one component with n = 2, coefficients [5, 1, 7], exponents [0, 0, 0, 0, 1, 0] and offsets [0, 1, 3]. The present lines set total to 3 and give an exponent array of shape (3, 2) with rows (0, 0), (0, 0) and (1, 0), a coefficient array of length 3 and an offsets array of length 3. `images_tuple` reads total from `coeffs.size()`, which is again 3, and produces the same three arrays in the same order. For `solve_known`, flags [1, 0, 1] give a uint8 array of length 3 both before and after.

Empty input also deserves a look. With no terms at all and offsets [0, 0, 0], the present lines allocate an exponent array of shape (0, 2), copy nothing into it and still return three offsets. The new function does the same, because the shape still comes from total and n and not from the length of `exps`. This keeps the second dimension meaningful when there are no rows. It also means that `exps` has to hold n entries per coefficient, as the current copies already assume, so I write that condition down next to the function.

The helpers use `std::copy`, and the include list goes straight from the pybind11 headers to `cstdint` without `algorithm`. The file probably gets that header today through `image_terms.hpp`, which includes it and is itself included by `variable_factors.hpp`. Since the shared code now depends on it in one prominent place, I include `algorithm` directly. Nothing else has to follow: the bound names, arguments and docstrings stay as they are, and `register_sparse_interpolation` keeps its signature for `module.cpp`.

A test for this should pin down the Python side of the results. It should check the dtypes and shapes of all three arrays from `assemble` and from `_divide_images_by_factors`, check that the exponent array has as many rows as there are coefficients, and check that a failed `assemble` still yields None. For `solve_known` it is enough to check for a one-dimensional uint8 array with one entry per polynomial. Existing tests that compare image values probably cover much of this already, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,25 @@
     f.uses = t[4].cast<std::vector<std::size_t>>();
     if (t.size() == 6) f.exps = t[5].cast<std::vector<std::int32_t>>();
     return f;
+}
+
+// The values as a one-dimensional numpy array holding its own copy of them. The GIL must be held.
+template <class T>
+py::array_t<T> array_of(const std::vector<T>& values) {
+    py::array_t<T> out(values.size());
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// Images as Python receives them: (exps (terms, n), coeffs (terms,), offsets), all copies.
+// exps must hold n exponents for each entry of coeffs. The term count is read from coeffs, so
+// that images without terms still give exps its n columns. The GIL must be held.
+py::tuple images_tuple(const std::vector<std::int32_t>& exps, const std::vector<std::uint64_t>& coeffs,
+                       const std::vector<std::int64_t>& offsets, std::size_t n) {
+    const std::size_t total = coeffs.size();
+    py::array_t<std::int32_t> out_exps({total, n});
+    std::copy(exps.begin(), exps.end(), out_exps.mutable_data());
+    return py::make_tuple(out_exps, array_of(coeffs), array_of(offsets));
 }
 }
 
@@ -213,9 +233,7 @@
                     py::gil_scoped_release unlocked;
                     good = z.solve_known();
                 }
-                py::array_t<std::uint8_t> out(good.size());
-                std::copy(good.begin(), good.end(), out.mutable_data());
-                return out;
+                return array_of(good);
             })
         .def(
             "supports",
@@ -259,16 +277,9 @@
                 // If assembly reports failure the result is None, so the caller must test for it
                 // before unpacking.
                 if (!ok) return py::none();
-                // The number of variables is shift's length, and total is the term count across
-                // all images. The length of offsets is whatever the kernel produced.
-                const std::size_t n = shift.size(), total = out.coeffs.size();
-                py::array_t<std::int32_t> exps({total, n});
-                py::array_t<std::uint64_t> coeffs(total);
-                py::array_t<std::int64_t> offsets(out.offsets.size());
-                std::copy(out.exps.begin(), out.exps.end(), exps.mutable_data());
-                std::copy(out.coeffs.begin(), out.coeffs.end(), coeffs.mutable_data());
-                std::copy(out.offsets.begin(), out.offsets.end(), offsets.mutable_data());
-                return py::make_tuple(exps, coeffs, offsets);
+                // The number of variables is shift's length. The length of offsets is whatever
+                // the kernel produced.
+                return images_tuple(out.exps, out.coeffs, out.offsets, shift.size());
             },
             py::arg("prime"), py::arg("components"), py::arg("slots"), py::arg("num_degrees"), py::arg("den_degrees"),
             py::arg("shift"), py::arg("threads") = 0, py::arg("factors") = py::none(),
@@ -393,15 +404,8 @@
                 divide_images_by_factors(prime, f, n, e, c, o,
                                          threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads);
             }
-            // The output sizes are read from the rewritten vectors, after the kernel has run.
-            const std::size_t total = c.size();
-            py::array_t<std::int32_t> out_exps({total, n});
-            py::array_t<std::uint64_t> out_coeffs(total);
-            py::array_t<std::int64_t> out_offsets(o.size());
-            std::copy(e.begin(), e.end(), out_exps.mutable_data());
-            std::copy(c.begin(), c.end(), out_coeffs.mutable_data());
-            std::copy(o.begin(), o.end(), out_offsets.mutable_data());
-            return py::make_tuple(out_exps, out_coeffs, out_offsets);
+            // The output sizes come from the rewritten vectors, after the kernel has run.
+            return images_tuple(e, c, o, n);
         },
         py::arg("prime"), py::arg("factors"), py::arg("exps"), py::arg("coeffs"), py::arg("offsets"),
         py::arg("threads") = 0,
